The compile tests judge most programs only by the text that Dump prints. Few opcodes, counts and links of quantifiers, groups, anchors and back-references are checked in the program bytes themselves, so a listing that misreports a node could hide a wrong program. I want each program that the Compile helper returns to be checked for a sound node layout and for a listing whose offsets and links agree with the bytes. I also want stored opcodes and operands pinned for repetitions, loops, anchors and back-references, plus coverage of all group numbers and of nested constructs.

Compile currently sets the case modifier, sets the expression, expects EnsureProgram to succeed and returns two strings: the raw bytes from Program() and the text from Dump(). Nothing relates the two strings to each other. A test that looks only at dump trusts Dump to describe the program correctly, and that trust is what I want to remove.

The greedy star over a group shows the problem. For `(ab)*` the expected listing says that the node at 34 is an opJumpBack leading to 6. That sentence comes from Dump. The stored form is the opcode byte 7 followed by a relative link of 6 minus 34, which is -28, or the bytes E4 FF FF FF. The test as it stands never reads those five bytes, so if Dump resolved the link differently from the matcher, the test would not notice.

The counted loop is better off, because the test for `(ab){2,5}` already compares the 17 bytes of the loop node. That covers one greedy loop with small bounds, though. The open maximum and the lazy opcode have no byte check there, and neither do the min and max of a repeat over a single character.

The simplest remedy would be to write every expected program as bytes, as the smallest examples do. I decide against it. The dump lines are far easier to read and review, and a program of fifty or sixty bytes written as numbers tells a reader little. I prefer to keep the dumps and add a second, independent reading of the bytes, with exact bytes only where an operand or a link is the point.

That second reading is ReadNodes. It starts after the signature, takes an opcode and a link from each five-byte header, and steps over the operand by OperandSize, or to the terminating zero byte for a literal. Program.h documents this layout and provides these functions, so the test has no need for its own table of sizes. It never calls Dump, which is what makes the comparison worth anything.

CheckLayout then states what a sound program looks like. The first byte is the signature. The walk ends in an opEnd that occupies exactly the last five bytes, and no other opEnd occurs. An operand of the wrong size therefore shows up, because the walk lands in the wrong place and fails one of these checks. The checks on the last node are assertions, so the later reads of loop operands stay inside the string even when a program is damaged.

Links need some care. Program.h says that a link leads forward except from opJumpBack and that 0 means there is none. In the dumps, the node that a star, plus or repeat governs has no arrow, and opEnd has none either. So CheckLayout requires a zero link for exactly those two cases. Every other node must lead to the start of another node, backward for opJumpBack and forward otherwise.

A loop holds one more reference, its body offset, which is relative to the loop node. The body must directly follow an opLoopEntry whose link leads to that same loop. For `(ab){2,5}` the loop is at 34 and the stored value is -23, so the body is at 11 and the entry has to be at 6 with a link to 34. This agrees with the existing test of the stored offset, and it now holds for nested loops too.

Finally the listing is compared with the walk. ReadListing takes the offset and the optional arrow target from each line, and the resulting pairs must equal those from the bytes. I do not parse operands or names there. Operands are printed in several forms, and a parser for all of them would amount to a second Dump. The field after the name counts as a link only if it is exactly `->`, so a quoted literal cannot be mistaken for one.

Opcode names still need a tie to the bytes, and Opcodes supplies it by returning the opcode byte of each node in program order. Compared with Bytes and the enumerators, `(ab)*` has to give opAlternative, opAlternative, the open opcode of group 1, opAlternative, opLiteral, the close opcode of group 1, opJumpBack, opAlternative, opEmpty and opEnd. Since both sides use the enumerators, this catches a misleading listing but not a renumbering. The numeric byte checks catch renumbering for the nodes they cover.

For those numeric checks the values follow from the listed offsets. In `(ab){3,}` the maximum is 2147483646, which is FE FF FF 7F in little-endian order. In `a{2,5}` the repeat at 6 links to 26, so its link is 20, followed by the counts 2 and 5. In `(a)\1` the back-reference at 28 links to 34, so its link is 6 and its operand byte is 1. With case-insensitivity only its opcode changes, from 28 to 29.

The single-character repetitions currently govern only a literal or a digit. Program.h names more one-character nodes, so I add any character, a non-digit, the three kinds of set and a back-reference. Group numbers live in the opcode itself, so an expression with groups 1 to 14 pins each open and close opcode. Fourteen is the highest number, because MaxGroups is 15 and group 0 is the whole match.

Nesting is where relative offsets earn their keep, because a block that has already been compiled moves when an outer quantifier puts a node in front of it. For `((ab){2,3}c)*` the inner loop lands at 49 with its body at 26, again 23 bytes back, and the outer jump at 78 leads to 6. I pin that listing in full. For several other combinations I only require a sound layout, in both case modes, since their exact dumps would add bulk without a new point.

Two things limit the risk. Every existing expectation stays as it is, and Compile still returns the same two strings, so no current check is loosened. The layout check runs inside Compile with a trace naming the expression, so a failure points at its source even when several expressions share a test. The quantified groups in the nested expressions all consume at least one character, because a quantifier over a possibly empty operand is probably refused with ErrorEmptyOperand.

@@ -3,21 +3,115 @@
  * through Dump, the node layout, offsets and links of quantifiers, sets, groups, anchors, escapes
  * and modifiers. Each dump line shows a node's offset, opcode and next link. The node that a star,
  * plus or repeat governs is printed without an arrow. Compile builds each expression on a fresh
- * object, with case-insensitivity off unless asked.
+ * object, with case-insensitivity off unless asked. It also walks the bytes of every program it
+ * returns, without the help of Dump: the nodes must fill the program, their links must lead to
+ * nodes, and the listing must show the same offsets and links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "regexpr/Program.h"
 #include "regexpr/RegExpr.h"
 
 namespace {
+
+using namespace regexpr;
 
 struct TCompiled {
   std::string bytes;
   std::string dump;
 };
+
+// One node as the program bytes hold it.
+struct TNode {
+  int offset;
+  uint8_t opcode;
+  int next;  // the offset that the link leads to, 0 for none
+  bool operator==(const TNode&) const = default;
+};
+
+// Steps from node to node by operand size. A cut-off program ends the walk before its opEnd.
+std::vector<TNode> ReadNodes(std::string_view program) {
+  const auto* base = reinterpret_cast<const uint8_t*>(program.data());
+  const int size = static_cast<int>(program.size());
+  std::vector<TNode> nodes;
+  int at = FirstNodeOffset;
+  while (at + NodeHeaderSize <= size) {
+    const uint8_t* node = base + at;
+    const int32_t link = NextOffset(node);
+    nodes.push_back({at, *node, link == 0 ? 0 : at + link});
+    at += NodeHeaderSize;
+    const int operandSize = OperandSize(*node);
+    if (operandSize == TextOperand) {
+      const size_t textEnd = program.find('\0', static_cast<size_t>(at));
+      if (textEnd == std::string_view::npos) break;
+      at = static_cast<int>(textEnd) + 1;
+    } else {
+      at += operandSize;
+    }
+  }
+  return nodes;
+}
+
+// The offset and the link, 0 for none, that each line of a listing shows.
+std::vector<std::pair<int, int>> ReadListing(const std::string& dump) {
+  std::vector<std::pair<int, int>> links;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int offset = 0;
+    int next = 0;
+    char colon = 0;
+    std::string name;
+    std::string arrow;
+    fields >> offset >> colon >> name >> arrow;
+    if (arrow == "->") fields >> next;
+    links.emplace_back(offset, next);
+  }
+  return links;
+}
+
+void CheckLayout(const TCompiled& compiled) {
+  ASSERT_FALSE(compiled.bytes.empty());
+  EXPECT_EQ(static_cast<uint8_t>(compiled.bytes[0]), ProgramSignature);
+  const std::vector<TNode> nodes = ReadNodes(compiled.bytes);
+  ASSERT_FALSE(nodes.empty());
+  // Asserted, so that every node before the last is known to be complete.
+  ASSERT_EQ(nodes.back().opcode, opEnd);
+  ASSERT_EQ(nodes.back().offset + NodeHeaderSize, static_cast<int>(compiled.bytes.size()));
+
+  const auto* base = reinterpret_cast<const uint8_t*>(compiled.bytes.data());
+  std::vector<std::pair<int, int>> links;
+  bool governed = false;  // by the star, plus or repeat just before
+  for (const TNode& node : nodes) {
+    SCOPED_TRACE("node at " + std::to_string(node.offset));
+    links.emplace_back(node.offset, node.next);
+    EXPECT_EQ(node.opcode == opEnd, &node == &nodes.back());
+    if (governed || node.opcode == opEnd) {
+      EXPECT_EQ(node.next, 0);
+    } else {
+      EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                              [&](const TNode& target) { return target.offset == node.next; }));
+      // Only a jump-back leads backwards.
+      EXPECT_EQ(node.next < node.offset, node.opcode == opJumpBack);
+    }
+    if (IsLoop(node.opcode)) {
+      // The body follows the entry node that leads to this loop.
+      const int body = static_cast<int>(LoopBody(base + node.offset) - base);
+      const TNode entry{body - NodeHeaderSize, opLoopEntry, node.offset};
+      EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), entry) != nodes.end());
+    }
+    governed = IsSimpleRepeat(node.opcode);
+  }
+  EXPECT_EQ(ReadListing(compiled.dump), links);
+}
 
 TCompiled Compile(std::string_view expression, bool caseInsensitive = false) {
   TRegExpr r;
@@ -25,12 +119,23 @@
   r.SetModifier(TModifier::I, caseInsensitive);
   r.SetExpression(expression);
   EXPECT_TRUE(r.EnsureProgram()) << expression;
-  return {std::string(r.Program()), r.Dump()};
+  TCompiled compiled{std::string(r.Program()), r.Dump()};
+  SCOPED_TRACE(std::string(expression));
+  CheckLayout(compiled);
+  return compiled;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The opcode byte of each node in program order, to compare with Bytes.
+std::string Opcodes(std::string_view expression) {
+  const TCompiled compiled = Compile(expression);
+  std::string s;
+  for (const TNode& node : ReadNodes(compiled.bytes)) s += static_cast<char>(node.opcode);
   return s;
 }
 
@@ -120,6 +225,10 @@
             "39: opAlternative -> 44\n"
             "44: opEmpty -> 49\n"
             "49: opEnd\n");
+  EXPECT_EQ(Opcodes("(ab)*"), Bytes({opAlternative, opAlternative, GroupOpenOpcode(1), opAlternative, opLiteral,
+                                     GroupCloseOpcode(1), opJumpBack, opAlternative, opEmpty, opEnd}));
+  // The jump from 34 to 6 is stored as -28.
+  EXPECT_EQ(Compile("(ab)*").bytes.substr(34, 5), Bytes({7, 0xE4, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CompileProgram, GreedyPlusOverAGroupJumpsBackToTheAtom) {
@@ -137,6 +246,9 @@
             "44: opEmpty -> 49\n"
             "49: opLiteral -> 56 \"c\"\n"
             "56: opEnd\n");
+  EXPECT_EQ(Opcodes("(ab)+c"),
+            Bytes({opAlternative, GroupOpenOpcode(1), opAlternative, opLiteral, GroupCloseOpcode(1), opAlternative,
+                   opJumpBack, opAlternative, opEmpty, opLiteral, opEnd}));
 }
 
 TEST(CompileProgram, CountedLoopsOverGroups) {
@@ -163,6 +275,12 @@
   std::string bytes = Compile("(ab){2,5}").bytes;
   ASSERT_EQ(bytes.size(), 56u);
   EXPECT_EQ(bytes.substr(34, 17), Bytes({24, 17, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0xE9, 0xFF, 0xFF, 0xFF}));
+  // An open maximum is stored as 2147483646, and a lazy loop differs from a greedy one in its
+  // opcode only.
+  EXPECT_EQ(Compile("(ab){3,}").bytes.substr(34, 17),
+            Bytes({24, 17, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0xE9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Compile("(ab){3,}?").bytes.substr(34, 17),
+            Bytes({33, 17, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0xE9, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CompileProgram, SingleCharacterRepetitions) {
@@ -174,6 +292,20 @@
   EXPECT_EQ(Compile("a*?").dump, "1: opAlternative -> 18\n6: opStarLazy -> 18\n11: opLiteral \"a\"\n18: opEnd\n");
   EXPECT_EQ(Compile("a+?").dump, "1: opAlternative -> 18\n6: opPlusLazy -> 18\n11: opLiteral \"a\"\n18: opEnd\n");
   EXPECT_EQ(Compile("\\d+").dump, "1: opAlternative -> 16\n6: opPlus -> 16\n11: opDigit\n16: opEnd\n");
+  // The counts follow the header of the repeat node, the minimum first.
+  EXPECT_EQ(Compile("a{2,5}").bytes.substr(6, 13), Bytes({18, 20, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Compile("a??").bytes.substr(6, 13), Bytes({32, 20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(CompileProgram, RepetitionsGovernEveryKindOfOneCharacterNode) {
+  // Besides the literal and the digit above.
+  EXPECT_EQ(Opcodes(".*"), Bytes({opAlternative, opStar, opAnyChar, opEnd}));
+  EXPECT_EQ(Opcodes("\\D+?"), Bytes({opAlternative, opPlusLazy, opNonDigit, opEnd}));
+  EXPECT_EQ(Opcodes("[ab]{2}"), Bytes({opAlternative, opRepeat, opSmallSet, opEnd}));
+  EXPECT_EQ(Opcodes("[^a]??"), Bytes({opAlternative, opRepeatLazy, opNotSmallSet, opEnd}));
+  EXPECT_EQ(Opcodes("\\w*?"), Bytes({opAlternative, opStarLazy, opBitSet, opEnd}));
+  EXPECT_EQ(Opcodes("(a)\\1+"), Bytes({opAlternative, GroupOpenOpcode(1), opAlternative, opLiteral,
+                                       GroupCloseOpcode(1), opPlus, opBackRef, opEnd}));
 }
 
 TEST(CompileProgram, GreedyOptionalIsAChoiceWithAnEmptyAlternative) {
@@ -224,6 +356,13 @@
   EXPECT_EQ(Compile("(a)\\1", true).dump,
             "1: opAlternative -> 34\n6: opGroupOpen -> 11 1\n11: opAlternative -> 23\n16: opLiteralNoCase -> 23 \"a\"\n"
             "23: opGroupClose -> 28 1\n28: opBackRefNoCase -> 34 \\1\n34: opEnd\n");
+  // The same nodes by their opcode bytes; a back-reference holds its group number in one byte.
+  EXPECT_EQ(Opcodes("^.$"), Bytes({opAlternative, opInputStart, opAnyChar, opInputEnd, opEnd}));
+  EXPECT_EQ(Opcodes("(?m-s)^.$"), Bytes({opAlternative, opNoOp, opLineStart, opAnyCharInLine, opLineEnd, opEnd}));
+  EXPECT_EQ(Opcodes("\\A\\Z\\b\\B"),
+            Bytes({opAlternative, opInputStart, opInputEnd, opWordBoundary, opNotWordBoundary, opEnd}));
+  EXPECT_EQ(Compile("(a)\\1").bytes.substr(28, 6), Bytes({28, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(Compile("(a)\\1", true).bytes.substr(28, 6), Bytes({29, 6, 0, 0, 0, 1}));
 }
 
 TEST(CompileProgram, MultiLineAnchorsNeedALineSeparator) {
@@ -303,4 +442,45 @@
   EXPECT_EQ(Compile(std::string_view("a\0(", 3)).bytes, Compile("a").bytes);
 }
 
+TEST(CompileProgram, EveryGroupNumberHasItsOwnPairOfOpcodes) {
+  std::string expression;
+  std::string opcodes = Bytes({opAlternative});
+  for (int group = 1; group < MaxGroups; ++group) {
+    expression += "(a)";
+    opcodes += Bytes({GroupOpenOpcode(group), opAlternative, opLiteral, GroupCloseOpcode(group)});
+  }
+  EXPECT_EQ(Opcodes(expression), opcodes + Bytes({opEnd}));
+}
+
+TEST(CompileProgram, LoopInsideAStarredGroupKeepsItsLinks) {
+  // The nodes of the outer star stand around the finished inner loop, whose body is still 23 bytes
+  // before the loop node.
+  EXPECT_EQ(Compile("((ab){2,3}c)*").dump,
+            "1: opAlternative -> 93\n"
+            "6: opAlternative -> 83\n"
+            "11: opGroupOpen -> 16 1\n"
+            "16: opAlternative -> 73\n"
+            "21: opLoopEntry -> 49\n"
+            "26: opGroupOpen -> 31 2\n"
+            "31: opAlternative -> 44\n"
+            "36: opLiteral -> 44 \"ab\"\n"
+            "44: opGroupClose -> 49 2\n"
+            "49: opLoop -> 66 {2,3} body 26\n"
+            "66: opLiteral -> 73 \"c\"\n"
+            "73: opGroupClose -> 78 1\n"
+            "78: opJumpBack -> 6\n"
+            "83: opAlternative -> 88\n"
+            "88: opEmpty -> 93\n"
+            "93: opEnd\n");
+}
+
+TEST(CompileProgram, NestedConstructsKeepASoundLayout) {
+  // Compile itself checks the layout and the listing, so no exact program is pinned here.
+  for (const char* expression : {"((a|b)*c){2,3}", "(a|(b|c)+)*", "(a(b(c)*)+)??", "((ab)?c)+", "(^a|b$)*",
+                                 "x(\\d+|[^y]{2,})*z", "(a)(\\1b)*", "a|(b|)c|"}) {
+    Compile(expression);
+    Compile(expression, true);
+  }
+}
+
 }  // namespace
